The Base64 fuzz target leaves part of the codec's documented contract untested. Decoder::add() may decode a piece over its own characters, yet the target always hands it a separate output buffer. encode_to(), which writes into a buffer the caller owns, is never run. A write past the room that decoded_room() or encoded_size() promises is also never looked for directly. Such faults would corrupt callers' memory while the target still passes. Please have it check all three, for refused texts as well as accepted ones where decoding is concerned, and keep the present checks.

The codec has two kinds of interface. decode() and encode() take and return strings, while Decoder::add() and encode_to() write through raw pointers into memory the caller provides. The second kind carries promises that the first does not need: how many bytes may be written, and whether input and output may be the same memory. The fuzz target exercises the string interface thoroughly and the pointer interface only in its easiest form.

Today decode_in_pieces() gives each call of decoder.add() a fresh string of decoded_room(count) zero bytes, and the characters come from text itself, so input and output never overlap. The header says that out may be chars itself, because each byte lands behind the characters it comes from. That is a delicate promise for any decoder that loads and stores several groups at a time: one store that reaches too far ahead destroys characters that have not been read yet. No input can reveal such a fault while the two buffers are separate.

The result of add() also goes straight into bytes.resize(). If add() returned more than the room it was given, resize() would quietly lengthen the string with zero bytes. The later comparisons might still notice, but the failure would then point at the wrong bytes and not at the wrong count. I want the count compared with the room directly.

Writes past the end are not looked for at all. A memory sanitizer probably catches the large ones, but a std::string usually has spare capacity, and a short one may live inside the string object, so an overrun of a few bytes can go unseen. Guard bytes behind the promised room work in any build and name the broken property in the message.

So every output buffer comes from guarded_buffer(), which appends kGuardSize bytes of kGuardByte to the room, and is_guard_intact() checks that all of them survive. I choose 64 for the size because that is the width of a 512-bit vector store. The byte 0xa5 is outside the Base64 alphabet, so in the encoding check a character that encode_to() fails to write cannot pass for text. An overrun that happens to write 0xa5 everywhere would escape, but over many inputs that does not matter.

For decoding I put one call of add() into decode_piece(), with an Output value that says whether the piece is decoded apart or in place. The alternative is a second copy of the loop for the in-place case, but then the two loops could drift apart, and the point is that they must behave identically. With a single loop the only difference is which pointer is passed as the input.

In place, the buffer has to hold both the characters and the promised room, so its usable length is the larger of chars.size() and decoded_room(chars.size()). I do not assume which of the two is larger. For the same reason I do not decode the whole text inside one shared buffer while stepping through it in pieces: if the room for a piece exceeds the piece, add() may legitimately write into the characters of the next one. Each piece therefore gets its own copy, which stays within what the header allows.

A refused text needs care. add() throws Base64DecodeError from the middle of its work, possibly after it has written some bytes, and a check placed only after the call would never run in that case. decode_piece() catches the error, checks the guard bytes and rethrows, so decode_in_pieces() still turns the error into its message. The header promises the same failure at the same character as decode(), and that must hold in place too, where the decoder may already have overwritten earlier characters of the piece.

The pieces are between 1 and 40 characters long, because the size is 1 + data[0] % 40. That is good for crossing group boundaries, but it never gives add() a long run of text. I therefore also decode the input in place as one piece of input.size() characters. For an empty input that piece size is zero, which is harmless: the loop condition at < text.size() is false at once, so at += piece never runs. The comment on decode_in_pieces() states this limit.

Random input is seldom valid Base64 for long, so most of those decodings stop early. The text that encode(input) returns is valid for any input, which makes it the best material for the in-place path. I decode it in place twice, once with the same piece size and once as a single piece, and expect the original bytes each time.

The encoder gets check_encode_to(). It requires encoded_size() to equal the length of the text that encode() returns, lets encode_to() write into a guarded buffer of that size, checks the guard bytes and compares the text. I call it on the raw input and also from check_accepted() on the decoded bytes, where canonical is already at hand. The second call gives it lengths that differ from those of the input.

Take the four bytes QUJD. The first byte is 81, so piece is 2, and today the target decodes the text once in two pieces, into separate buffers, and gets ABC. With the new checks it does that and then decodes the text in place, once in two pieces and once as four characters. In the last case the buffer starts as QUJD and must start with ABC afterwards, with the 64 guard bytes untouched. The same four bytes taken as raw input encode to UVVKRA==, so encoded_size(4) must be 8, and encode_to() must produce those eight characters and leave the guard bytes from index 8 on alone.

For a refused text, take QUI, which lacks its padding. Piece is again 2, and today the target compares one message from separate buffers with the message of decode(). Afterwards it also compares the messages of the two in-place decodings. If add() throws during any of them, the guard bytes are checked before the error travels on.

In the fuzzer's entry function I replace the separate comparisons of pieces.first and pieces.second with a comparison against one expected pair, because the same expectation now applies to three decodings. Equality of pairs requires both members to agree, so nothing is loosened. The existing check that finish() equals out.size() stays in the loop's function and now covers the in-place decodings as well. All of these expectations follow from the header's contract, so a correct codec should pass them, and the cost is a few more passes over each input.

@@ -9,7 +9,11 @@
 //   ends on a whole group may be followed by any number of "=";
 // - decode(encode(bytes)) gives the bytes back, for any bytes;
 // - a Decoder fed the text in pieces (of a size taken from the input) gives
-//   the same bytes or the same message as decode().
+//   the same bytes or the same message as decode(), and so does one that
+//   decodes each piece, or the whole text at once, over its own characters;
+// - encode_to() writes the text that encode() returns;
+// - encode_to() and Decoder::add() write nothing past the room that
+//   encoded_size() and decoded_room() name, even when add() refuses the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,15 @@
 namespace {
 
 using ombrix_base_64::decode;
+using ombrix_base_64::decoded_room;
 using ombrix_base_64::encode;
+using ombrix_base_64::encode_to;
+using ombrix_base_64::encoded_size;
+
+// Every output buffer ends in guard bytes that the codec must leave alone: as
+// many as a 512-bit vector store writes, of a value outside the alphabet.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xa5';
 
 bool is_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -31,6 +43,17 @@
 }
 
 int value_of(char c) { return ombrix_base_64::table_a2b_base64[static_cast<unsigned char>(c)]; }
+
+const unsigned char* as_bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A buffer of `room` bytes to write to, with the guard bytes behind them.
+std::string guarded_buffer(size_t room) { return std::string(room + kGuardSize, kGuardByte); }
+
+bool is_guard_intact(const std::string& buffer, size_t room) {
+  return buffer.find_first_not_of(kGuardByte, room) == std::string::npos;
+}
 
 // The texts the decoder must accept: empty, or not starting with "=", made of
 // groups of four alphabet characters, then either two characters and "==",
@@ -57,9 +80,21 @@
   return text;
 }
 
+// Encodes `bytes` into a buffer of our own; `expected` is what encode() made
+// of them.
+void check_encode_to(const std::string& bytes, const std::string& expected) {
+  const size_t room = encoded_size(bytes.size());
+  FUZZ_CHECK(room == expected.size());
+  std::string buffer = guarded_buffer(room);
+  encode_to(as_bytes(bytes), bytes.size(), &buffer[0]);
+  FUZZ_CHECK(is_guard_intact(buffer, room));
+  FUZZ_CHECK(buffer.compare(0, room, expected) == 0);
+}
+
 void check_accepted(const std::string& text, const std::string& bytes) {
   const std::string canonical = encode(bytes);
   FUZZ_CHECK(decode(canonical) == bytes);
+  check_encode_to(bytes, canonical);
 
   const std::string data = strip_pads(text);
   const std::string canonical_data = strip_pads(canonical);
@@ -78,18 +113,43 @@
   if (bytes.size() % 3 != 0) FUZZ_CHECK(pads == 3 - bytes.size() % 3);
 }
 
+// Where a piece is decoded to: a buffer apart from it, or its own characters.
+enum class Output { kApart, kInPlace };
+
+// Feeds one piece to the decoder and returns its bytes. The guard bytes are
+// checked for a refused piece too, before the error goes on to the caller.
+std::string decode_piece(ombrix_base_64::Decoder& decoder, const std::string& chars,
+                         Output output) {
+  const bool in_place = output == Output::kInPlace;
+  const size_t room = decoded_room(chars.size());
+  const size_t used = in_place ? std::max(room, chars.size()) : room;
+  std::string buffer = guarded_buffer(used);
+  if (in_place) buffer.replace(0, chars.size(), chars);
+
+  size_t written = 0;
+  try {
+    written = decoder.add(in_place ? as_bytes(buffer) : as_bytes(chars), chars.size(),
+                          reinterpret_cast<unsigned char*>(&buffer[0]));
+  } catch (const ombrix_base_64::Base64DecodeError&) {
+    FUZZ_CHECK(is_guard_intact(buffer, used));
+    throw;
+  }
+  FUZZ_CHECK(written <= room);
+  FUZZ_CHECK(is_guard_intact(buffer, used));
+  buffer.resize(written);
+  return buffer;
+}
+
 // Decodes `text` in pieces of `piece` characters: whether it was accepted,
-// and the bytes or the message.
-std::pair<bool, std::string> decode_in_pieces(const std::string& text, size_t piece) {
+// and the bytes or the message. `piece` may be 0 only for an empty text.
+std::pair<bool, std::string> decode_in_pieces(const std::string& text, size_t piece,
+                                              Output output) {
   std::string out;
   try {
     ombrix_base_64::Decoder decoder(text.size());
     for (size_t at = 0; at < text.size(); at += piece) {
       const size_t count = std::min(piece, text.size() - at);
-      std::string bytes(ombrix_base_64::decoded_room(count), '\0');
-      bytes.resize(decoder.add(reinterpret_cast<const unsigned char*>(text.data() + at), count,
-                               reinterpret_cast<unsigned char*>(&bytes[0])));
-      out += bytes;
+      out += decode_piece(decoder, text.substr(at, count), output);
     }
     FUZZ_CHECK(decoder.finish() == out.size());
     return {true, out};
@@ -123,13 +183,19 @@
     }
   }
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 40;
-  const std::pair<bool, std::string> pieces = decode_in_pieces(input, piece);
-  FUZZ_CHECK(pieces.first == accepted);
-  FUZZ_CHECK(pieces.second == (accepted ? bytes : message));
+  const std::pair<bool, std::string> expected(accepted, accepted ? bytes : message);
+  FUZZ_CHECK(decode_in_pieces(input, piece, Output::kApart) == expected);
+  FUZZ_CHECK(decode_in_pieces(input, piece, Output::kInPlace) == expected);
+  FUZZ_CHECK(decode_in_pieces(input, input.size(), Output::kInPlace) == expected);
 
   // The same input as raw bytes: encoding always decodes back.
   const std::string encoded = encode(input);
   FUZZ_CHECK(encoded.size() == (input.size() + 2) / 3 * 4);
+  check_encode_to(input, encoded);
   FUZZ_CHECK(decode(encoded) == input);
+  // Always a valid text, so decoding in place gets to run through long ones.
+  const std::pair<bool, std::string> original(true, input);
+  FUZZ_CHECK(decode_in_pieces(encoded, piece, Output::kInPlace) == original);
+  FUZZ_CHECK(decode_in_pieces(encoded, encoded.size(), Output::kInPlace) == original);
   return 0;
 }
